Cancelling the Coverage Bins dialog does not discard what was typed. The controls keep their edited contents, so when the same dialog is opened again it shows the cell size, channel and ticked statistics that the user has just backed out of, and OK then uses them. Cancelling should leave the dialog as it was before: the cell size, channel and statistics last confirmed with OK, or the initial ones if there was no OK yet, and the output last confirmed or set through SetOutput, whichever came later. A refused OK must not count as confirmation.

The dialog has no state apart from its controls. The constructor builds them once, and Choice reads them whenever it is called. That is simple, but it means that whatever the user types takes effect on the dialog object at once, whether or not OK ever follows.

Cancel is connected straight to reject, and nothing in the dialog reacts to being rejected. The base class hides the window and sets the result code, but the line edits and check boxes keep the edited contents. For a dialog that is built afresh each time this would be harmless, because the object would go away together with its contents.

Here the object probably lives on. The main form holds it in a member, coverageBinsDlg_, gives it an output name through SetOutput and later asks it for its Choice. SetOutput replaces the text of edOutput and touches no other control. So after a cancel the output name is refreshed for the next log, while the abandoned cell size, channel and statistics are still there.

Take a dialog that was last confirmed with a cell size of 50 and then opened again. The user types 200, ticks one more statistic and presses Cancel. Under the present lines edCell still reads 200 and the extra box is still ticked. At the next opening, a user who only glances at the output name and presses OK gets 200 m cells and a band that was never confirmed. With the new behaviour the cancel sets edCell back to 50 and unticks the box, so the same OK gives the settings that were confirmed before.

A second example involves a refused value. The user types 2, which is below the documented range of 5 to 1000 m, presses OK, reads the message and then cancels. Today the 2 stays in the field, and the next OK is refused for something typed in an abandoned session. Afterwards the field returns to its last good text, because accept returns early on a refusal and never reaches the point where values are kept.

So the dialog needs a notion of kept values: what each control goes back to when the dialog is cancelled. They have to be recorded at three moments. The first is the end of the constructor, so that a cancel before any OK leads back to the initial contents. The second is a successful accept. The third is SetOutput, for the output field alone, because a name given by the program is a starting point and not an edit by the user.

Where to store them is the main design question. Data members would be the obvious choice, but they would mean changing the class declaration for something that only the implementation needs. State captured in a lambda would serve the constructor, but SetOutput and accept could not reach it. A Qt dynamic property on each control is reachable from all three, lives exactly as long as the control it describes, and leaves the public face of the class alone. The price is a property name as a string, so I put it in one constant that both the storing and the restoring helpers use.

I also consider resetting the controls to their defaults after a cancel. That is less work, but it would throw away the settings the user confirmed earlier, which is a different surprise. Keeping the last CoverageChoice from accept and writing it back into the controls is another option. It would need the cell size and the channel formatted back into text, so a field that was confirmed as 12,5 might come back spelled differently. Storing the raw text avoids any such round trip.

For the restoring side I listen to the rejected signal of QDialog and not to the click on btnCancel. Escape and the window's close button also end in a rejection without touching that button, and all of these should behave alike. QDialog emits the signal after it has hidden itself, so the user does not see the fields jump back. A slot on the button would need the same code repeated for the other routes.

In accept the values must be kept after Choice has succeeded and before the base class closes the dialog. Keeping them ahead of the check would turn a refused cell size into the text that a cancel goes back to, which is the very case from the second example. The early return on a problem already separates the two paths, so the call belongs directly before QDialog::accept.

The output field deserves a closer look. If the program calls SetOutput with one name, the user then browses to another file and cancels, the field returns to the name from SetOutput. If the user had confirmed the browsed path with OK instead, that path becomes the kept one until SetOutput is called again. BrowseClick needs no code for this, since a chosen path is just another unconfirmed edit of edOutput, but its comment should say so.

For callers little changes. Choice keeps its signature and its checks, and after an OK it reads the same controls with the same contents as before. The one visible difference is that the contents after a rejection are the kept ones, so code that rejects the dialog and then calls Choice would see those and not the abandoned edits. I expect that the main form does not ask for a Choice after a cancel, but this is worth checking.

Some comments have to follow. The one above accept says that the validated choice is not kept, which is still true of the CoverageChoice itself but misleading once the texts and ticks behind it are remembered. The one above the constructor should mention the initial kept values as well, because the order matters there: they can only be recorded when every control exists and shows its starting contents.

A test should construct the dialog, change the cell size, the channel and one check box, call reject, and expect all three controls to be back at their initial contents. A second case should accept valid changes, alter them again, reject, and expect the accepted ones. A third should set an invalid cell size, call accept with the message hook replaced, then reject, and expect the earlier text. The last should call SetOutput, overwrite the field, reject, and expect the name given to SetOutput.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
+#include <initializer_list>
 
 #include "app/named_widget.h"
 #include "app/ui_hooks.h"
@@ -18,7 +20,46 @@
 
 namespace varistrum {
 
-// Builds the controls once; the choice is read from them only when Choice is called.
+namespace {
+
+using StatisticBoxes = std::array<QCheckBox*, kAllBinStatistics.size()>;
+
+// The dynamic property in which a control holds its kept value: the one it goes back to when
+// the dialog is cancelled.
+constexpr char kKeptProperty[] = "keptValue";
+
+void KeepValue(QLineEdit* edit) {
+    edit->setProperty(kKeptProperty, edit->text());
+}
+
+void KeepValue(QCheckBox* box) {
+    box->setProperty(kKeptProperty, box->isChecked());
+}
+
+void PutBackValue(QLineEdit* edit) {
+    edit->setText(edit->property(kKeptProperty).toString());
+}
+
+void PutBackValue(QCheckBox* box) {
+    box->setChecked(box->property(kKeptProperty).toBool());
+}
+
+// Makes what the controls show now the values that a later cancel goes back to.
+void KeepValues(std::initializer_list<QLineEdit*> edits, const StatisticBoxes& boxes) {
+    for (QLineEdit* edit : edits) KeepValue(edit);
+    for (QCheckBox* box : boxes) KeepValue(box);
+}
+
+// Drops what was typed or ticked since the values were last kept.
+void PutBackValues(std::initializer_list<QLineEdit*> edits, const StatisticBoxes& boxes) {
+    for (QLineEdit* edit : edits) PutBackValue(edit);
+    for (QCheckBox* box : boxes) PutBackValue(box);
+}
+
+}  // namespace
+
+// Builds the controls once; the choice is read from them only when Choice is called. Their
+// initial contents are the first kept values, for a dialog cancelled before any OK.
 TCoverageBinsDlg::TCoverageBinsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CoverageBinsDlg"));
     setWindowTitle(QStringLiteral("Coverage Bins"));
@@ -76,10 +117,19 @@
     // OK goes to the overridden accept, which closes only when Choice succeeds.
     connect(btnOk, &QPushButton::clicked, this, &TCoverageBinsDlg::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TCoverageBinsDlg::reject);
+    // The signal, not the button: Escape and closing the window cancel the dialog as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        PutBackValues({edOutput, edCell, edChannel}, cbStatistics);
+    });
+    // Last, when every control exists and shows what it starts with.
+    KeepValues({edOutput, edCell, edChannel}, cbStatistics);
 }
 
+// The given path is a starting point, not an edit of the user's: a cancel goes back to it. The
+// kept values of the other controls stay.
 void TCoverageBinsDlg::SetOutput(const QString& path) {
     edOutput->setText(path);
+    KeepValue(edOutput);
 }
 
 // Checks run in the order output, cell size, channel, statistics and stop at the first failure;
@@ -117,18 +167,21 @@
     return choice;
 }
 
-// The dialog stays open on invalid choices; the validated choice is not kept, and Choice reads the
-// controls again when next called.
+// The dialog stays open on invalid choices, and those never become the kept values. Valid ones do,
+// as the controls show them; the CoverageChoice itself is dropped, and Choice reads the controls
+// again when next called.
 void TCoverageBinsDlg::accept() {
     QString problem;
     if (!Choice(&problem)) {
         ReportMessage(MessageKind::Error, problem);
         return;
     }
+    KeepValues({edOutput, edCell, edChannel}, cbStatistics);
     QDialog::accept();
 }
 
-// A cancelled prompt (empty path) leaves the output field as it was.
+// A cancelled prompt (empty path) leaves the output field as it was. A chosen path is like a typed
+// one: it is kept only once OK accepts it, and cancelling the dialog drops it.
 void TCoverageBinsDlg::BrowseClick() {
     const QString path = ChoosePath(PathPrompt::SaveCoverage, this, edOutput->text());
     if (!path.isEmpty()) edOutput->setText(path);
